In real-time mode the synthetic capture source is meant to behave like a device, but a reader that stalls never loses anything. Configure is told how many blocks there is room for, yet however long the reader stays away, every overdue block is handed over afterwards in one burst. Code that must cope with capture overruns therefore can't be exercised without a sound card. A real-time reader that falls further behind than the configured block count should lose the waiting blocks, get one failed read whose error text says how many were lost, and then continue at the normal pace.

The contract in IAudioCaptureSource says that Configure captures with room for blockCount blocks, and that ReadBlock returns -1 when a capture step failed while capturing goes on. The synthetic source keeps format and blockBytes in Configure but does nothing with blockCount there beyond rejecting zero. In ReadBlock the due time of the next block depends only on m_start and m_blocks. A due time in the past therefore means that the block is delivered immediately, however old it is. The source behaves like a device with an endless buffer.

An example shows the gap. Take 8000 Hz, 160 frames per block and a blockCount of 16, so a block is due every 20000 microseconds. If the reader first calls ReadBlock one second after Start, 50 blocks are overdue, and today 50 calls in a row return a full block without waiting. A device with room for 16 blocks could not hold that much audio. With the new check, the first call finds 50 filled blocks against 0 read, which is more than 16. It returns -1 with the text "overrun, 50 blocks lost" and sets m_blocks to 50 and m_frame to 8000. The next block is then due 1020000 microseconds after m_start.

A shorter delay has to stay harmless. If the same reader arrives after 300 milliseconds, 15 blocks are filled, and it still gets all of them at once. At 320 milliseconds exactly 16 are filled, which the buffer can hold, so that is not an overrun either. Only when the seventeenth block is complete, at 340 milliseconds, does the check apply. The comparison is therefore strictly greater than, and with a blockCount of 1 a reader still has a full block period of slack after a block falls due.

I considered keeping the newest blockCount blocks and dropping only the older ones. The buffer would then be full again straight after the failure, and the next completed block could cause another overrun before the reader has caught up. Dropping everything that waits gives the reader the whole buffer again, so one stall yields one failure. Skipping the blocks silently would be simpler, but the interface already has -1 and LastError for this purpose, and a loss that nobody can observe would be of little use in a test.

The count of filled blocks comes from the time since m_start, through a small helper. The due time is rounded down to whole microseconds, so for some sample rates a block can be handed out up to a microsecond before the helper counts it as filled. At that moment filled can be one less than m_blocks. Both are unsigned, so I compare filled with m_blocks + m_blockCount instead of subtracting first, because a subtraction could wrap around to a huge number. The subtraction for the error text happens only after the check has passed.

The frame counter has to move along with the block counter. If only m_blocks jumped, the tone would continue as if no time had been lost, whereas a recording with a gap continues at a later point of the signal. Setting m_frame to filled * framesPerBlock keeps the sample position tied to the time since m_start. The sine may then jump once after an overrun, so the comment that promises a tone without jumps needs that exception. The comment on late readers needs the limit as well.

The check sits inside the m_realTime branch, because without pacing there is no moment at which a block is overdue. A source created with realTime set to false therefore keeps delivering blocks at once. CaptureAudio passes its own kBlockCount and reads in slices of kWaitSliceMs, so it should overrun only after a real stall. It probably treats -1 as a warning and reads on, as the contract intends, but that still has to be checked.

A test should configure a real-time source with short blocks and a small blockCount, and sleep well past that many block periods. It should then expect -1, a LastError that starts with "overrun", and a whole block from the next read with a generous time-out. A second case should stay away for less than blockCount periods and expect the overdue blocks without a failure. Its margins need to be wide, since a loaded machine can oversleep. The exact number of lost blocks depends on the scheduler, so a test should not pin it down.

@@ -14,8 +14,9 @@
 using Clock = std::chrono::steady_clock;
 
 // Computes the tone from a running frame counter and, in real-time mode, holds each block back
-// until a device would have filled it. Configure must come before Start, and Start before
-// ReadBlock.
+// until a device would have filled it. A real-time reader that falls more than the configured
+// number of blocks behind loses the waiting blocks, as with a device whose buffer overruns.
+// Configure must come before Start, and Start before ReadBlock.
 class SyntheticCaptureSource final : public IAudioCaptureSource {
  public:
   SyntheticCaptureSource(double toneHz, bool realTime) : m_toneHz(toneHz), m_realTime(realTime) {}
@@ -29,6 +30,7 @@
     }
     m_format = format;
     m_blockBytes = blockBytes;
+    m_blockCount = blockCount;
     // A new format needs a new Start, because the counters and start time belong to the old one.
     m_started = false;
     return 0;
@@ -53,12 +55,25 @@
     }
     const uint32_t framesPerBlock = m_blockBytes / m_format.BlockAlign();
     if (m_realTime) {
+      const auto now = Clock::now();
+      const uint64_t filled = FilledBlocks(now, framesPerBlock);
+      // filled can be one less than m_blocks, because due times are rounded down to microseconds,
+      // so the two are not subtracted before this check.
+      if (filled > m_blocks + m_blockCount) {
+        // More blocks wait than the buffer has room for. All of them are dropped, which gives the
+        // reader the whole buffer again, and the tone goes on where it would be by now.
+        const uint64_t lost = filled - m_blocks;
+        m_blocks = filled;
+        m_frame = filled * framesPerBlock;
+        m_error = "overrun, " + std::to_string(lost) + " blocks lost";
+        return -1;
+      }
       // Due times are counted from m_start, not from the previous block, so delays do not add up,
-      // and a late reader gets overdue blocks at once. With 160 frames at 8000 Hz the first block
-      // is due after 20000 microseconds, the second after 40000.
+      // and a late reader gets up to m_blockCount overdue blocks at once. With 160 frames at
+      // 8000 Hz the first block is due after 20000 microseconds, the second after 40000.
       const auto due = m_start + std::chrono::microseconds((m_blocks + 1) * framesPerBlock * 1000000ull /
                                                            m_format.sampleRate);
-      const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs > 0 ? timeoutMs : 0);
+      const auto deadline = now + std::chrono::milliseconds(timeoutMs > 0 ? timeoutMs : 0);
       if (due > deadline) {
         // Sleeps out the time-out without touching the counters, so the next call waits for the
         // same block.
@@ -69,7 +84,8 @@
     }
     uint8_t* out = buf;
     for (uint32_t f = 0; f < framesPerBlock; ++f, ++m_frame) {
-      // m_frame runs on across blocks, which keeps the sine free of jumps at their borders.
+      // m_frame runs on across blocks, which keeps the sine free of jumps at their borders, except
+      // after an overrun.
       const double v = std::sin(2.0 * std::numbers::pi * m_toneHz * static_cast<double>(m_frame) / m_format.sampleRate);
       for (uint32_t c = 0; c < m_format.channels; ++c) {
         // All channels get the same sample. 16-bit values swing between -8000 and 8000, low byte
@@ -93,10 +109,17 @@
   std::string LastError() const override { return m_error; }
 
  private:
+  // How many blocks a device would have filled between m_start and now, read or not.
+  uint64_t FilledBlocks(Clock::time_point now, uint32_t framesPerBlock) const {
+    const auto elapsed = std::chrono::duration_cast<std::chrono::microseconds>(now - m_start);
+    return static_cast<uint64_t>(elapsed.count()) * m_format.sampleRate / (framesPerBlock * 1000000ull);
+  }
+
   double m_toneHz;
   bool m_realTime;
   AudioCaptureFormat m_format;
   uint32_t m_blockBytes = 0;
+  uint32_t m_blockCount = 0;
   bool m_started = false;
   Clock::time_point m_start;
   uint64_t m_blocks = 0;
